Pty should report unrecoverable failures promptly. Today a terminal whose master cannot be made non-blocking still counts as open, so a write may block past its limit, and a write after a hang-up retries until the limit expires. Tests need a quick, clear failure.

The constructor ignores the results of both `fcntl` calls that set `O_NONBLOCK`. If `F_GETFL` fails it returns -1, and -1 | `O_NONBLOCK` is still -1, so `F_SETFL` is given a value that was never the real flag set. If `F_SETFL` fails, the master stays blocking while `ok()`, which only tests `m_master >= 0`, says the pair is usable. `write` compares the clock with `end` only between attempts, so on a blocking master one attempt against a full tty could outlast any limit.

In `write`, an attempt that moves nothing is treated as a full tty whatever the error was. After `hangUp()` the descriptor is -1, so each attempt fails with `EBADF`, yet the loop carries on until the deadline. Writing 5 bytes with the default limit of 2000 ms therefore takes about two seconds to return false. With `errno` examined, the same call returns false after its first attempt. For 5 bytes that meet `EAGAIN`, nothing changes: the loop still waits for room until `end`.

I can't simply make every error other than `EAGAIN` final. `EINTR` only means that a signal arrived. `EIO` is less obvious: Linux returns it for a write to the master while nobody holds the slave open, and that ends when the port is opened again. A test that calls `releaseSlave()` can get into that state, so `EIO` stays retryable within the limit. `errno` has meaning only when `n` is negative, so a result of 0 also stays on the waiting path.

For the constructor, I treat a failed `fcntl` like a failed `openpty`: `hangUp()` closes both descriptors, `m_path` stays empty and `ok()` is false. Throwing would be a second way to report failure, next to the one that callers already have. A test should pin down that a non-empty write after `hangUp()` returns false well before a generous limit. The `fcntl` failure is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
  */
 #include "support/pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,8 +24,14 @@
         m_master = m_slave = -1;
         return;
     }
+    // A blocking master could hold write() past its limit, so a pair that cannot be switched
+    // counts as a failed open.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        hangUp();
+        return;
+    }
     m_path = name;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 Pty::~Pty() {
@@ -40,6 +47,10 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
+        // A full tty, a signal, or a slave side that nobody holds open (EIO) may pass within the
+        // limit; any other error, such as EBADF after a hang-up, is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+            return false;
         // Checked only after a write that moved nothing, so even a zero limit sends what fits.
         if (Clock::now() >= end)
             return false;
